Decimal values checked with the d kind can come out with wrong digits. 1,000055 is written as 1.00005, although halves are meant to round away from zero, and 9007199254740993 is written as 9007199254740992. These values go into reports, so the written number has to be the one in the field, rounded only at the fifth decimal. Make the d kind exact for both halves and long numbers. Text that is not a number must still raise the same conversion error, negative numbers must still fail the check, and numbers of absurd size must stay rejected.

The d kind goes through two functions. readDecimal turns the value into a double, and normaliseDecimal multiplies the absolute value by 100000, calls std::round, divides by 100000 again and prints five decimals. The trailing zeros and a bare dot are then removed. The comment above the rounding promises that halves round away from zero, but this holds only when the product lands exactly on the half or above it.

It does not always land there. 1,000055 is read as 1.000055, and the nearest double lies slightly below that number. Multiplied by 100000 it should give 100005.5, but the double product is the next representable value below, so std::round returns 100005 and the result is 1.00005. By the stated rule it should be 1.00006. Whether a given half goes right or wrong depends on its binary neighbour, which nobody who reads a report could predict.

The second weakness is length. A double carries 53 bits of precision, so whole numbers above 2 to the power of 53 are no longer all representable. 9007199254740993 is the first one that is lost: toDouble gives 9007199254740992, the scaling by 100000 happens to be exact for it, and the text ends as 9007199254740992. The check then says that the value fits, because the wrong text consists of digits only. A changed amount therefore passes silently.

I consider adding a small epsilon before std::round, since that is the shortest remedy. It would help 1,000055, but it moves the problem to numbers just below a half, and it does nothing for long numbers. Switching to long double has the same limits a few digits further out, and its width depends on the platform. The input is decimal text and the output is decimal text, so the binary form in the middle is the actual cause, and I want to remove it.

The replacement is a small struct, Decimal, which holds a sign, the significant digits as a QString and the position of the decimal point. The value is 0.DIGITS times ten to the power of point. I keep the digits free of zeros at both ends, and zero has no digits. With that one invariant, held by trimZeros, the writing code needs no separate loop for trailing zeros, and zero needs no special branch.

Reading keeps its two paths. isPlainDecimal still recognises the common form without the regular expression, and such a value goes straight to readMantissa. Everything else is matched against the pattern, which accepts exactly the same texts as before; I only add captures for the sign, the mantissa and the exponent. The ZtfiError with class name EConvertError is therefore thrown for the same inputs and with the same message. The test that uses 1(d) probably depends on that, so I leave those lines alone.

Rounding becomes a decision on one digit. roundDecimal works out how many digits to keep, looks at the first dropped one and rounds up when it is 5 or more. Because the sign is stored separately, this is rounding away from zero for both signs. A carry removes the trailing nines and raises the digit before them. If there is no such digit, the number becomes a single 1 and the point moves by one, so 0,999995 gives 1.

With the new lines, 1,000055 becomes the digits 1000055 with point 1. Six digits are kept, the seventh is 5, and the kept part 100005 turns into 100006, so the text is 1.00006. For 9007199254740993 all sixteen digits stand before the separator, nothing is rounded, and the text equals the input. Ordinary values do not change: 12,50 still gives 12.5, and 2,5e3 still gives 2500.

Negative numbers need some care, because isDecimalText rejects a minus sign and the sign therefore decides whether the value fits. Today -0 is read as negative zero, the comparison v < 0 is false, and the result is 0, which fits. I keep that by setting the sign only when there are digits. A value such as -0,000001 is below zero today and ends as -0, which does not fit, and it does the same afterwards, because rounding leaves the sign alone.

One corner differs here. A negative number so tiny that a double cannot hold it, for example -1e-400, probably underflows to zero today and passes as 0. It now ends as -0 and is rejected, like -0,000001. I accept this, because treating every negative number that rounds to zero in the same way is easier to defend than a limit that comes from the range of a double.

Exponents bring a danger that the double hid. Written out literally, 1e999999999 would need a string of a billion characters. I therefore limit the exponent to one million in either direction, which also covers exponents that do not fit an int, and I never write out a number with more than 304 digits before the separator. Such a number becomes inf, which is probably the text that the overflowing double gives today, and the letters make it fail the check.

The figure 304 follows from the present scaling. 1e303 times 100000 is 1e308, which a double still holds, while 1e304 overflows. The match is by digit count, so numbers from about 1,8e303 up to just below 1e304, which overflow today, are now written out and pass. I do not think a finer limit is worth any code. On the small side no limit is needed, because roundDecimal drops all digits when the first one lies too far behind the separator.

The callers are not affected in their calls. ProveraFormata and checkFormat keep their signatures, and the report code that checks with 12(n) never reaches this path. The include of cmath loses its last use with std::round and std::fabs, so it gives way to algorithm for std::max and std::min. The comments on the d case and at the top of the source should say that the digits are handled as text, so that nobody brings the double back as a simplification.

A test should pin down 1,000055 giving 1.00006 and 9007199254740993 coming back unchanged, because both fail today. Beside them I would put the carry in 0,999995, the smallest half 0,000005 giving 0.00001, ,5 giving 0.5, and the pair -0 and -0,000001, of which only the first fits. 1e999999999 should be reported as not fitting without a long string being built. An empty value and 12.5 should still throw the conversion error.

@@ -2,7 +2,8 @@
  * Checks a field's value against a format string of groups such as 1(S)2(n), each a count and a
  * kind, and returns the value as it would be written. checkFormat assembles the text with its
  * prefix and suffix and walks the parsed groups over consecutive slices. A decimal group rewrites
- * the whole value in a normalised number form. ProveraFormata throws a ZtfiError built by
+ * the whole value in a normalised number form; it works on the decimal digits as text, so no digit
+ * is lost or misrounded by a binary number. ProveraFormata throws a ZtfiError built by
  * errorText when the check fails, and assembledValue gives the assembled text alone.
  */
 #include "reporting/FieldFormat.h"
@@ -13,7 +14,7 @@
 #include <QRegularExpression>
 #include <QVector>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,26 @@
     int count;
     QChar kind;
 };
+
+// A number kept as its decimal digits. The value is 0.DIGITS times ten to the power of point, so
+// 12,5 has the digits 125 and point 2, and 0,05 has the digit 5 and point -1. The digits have no
+// zeros at either end, and zero has no digits at all.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    int point = 0;
+};
+
+// The normalised form has at most this many digits after the separator.
+const int maxDecimals = 5;
+
+// A number with more digits than this before the separator is not written out but given as inf,
+// which the decimal kind rejects.
+const int maxWholeDigits = 304;
+
+// Exponents are held within this bound in both directions. It is far beyond any number that is
+// written out, and small enough to be added to a point safely.
+const int maxExponent = 1000000;
 
 QVector<Group> readGroups(const QString& format)
 {
@@ -68,6 +89,21 @@
         if (!test(c))
             return false;
     return true;
+}
+
+// Drops the zeros at both ends of the digits. Leading zeros move the point, trailing ones do not.
+void trimZeros(Decimal& number)
+{
+    const QLatin1Char zero('0');
+    int leading = 0;
+    while (leading < number.digits.size() && number.digits.at(leading) == zero)
+        ++leading;
+    number.digits.remove(0, leading);
+    number.point -= leading;
+    while (number.digits.endsWith(zero))
+        number.digits.chop(1);
+    if (number.digits.isEmpty())
+        number.point = 0;
 }
 
 // Digits with a decimal comma among or after them: the common form of a number, told without
@@ -89,43 +125,113 @@
     return digits;
 }
 
-// Reads a number written with the decimal comma, as the system's number reading does.
-double readDecimal(const QString& value)
-{
-    if (isPlainDecimal(value)) {
-        QString text = value;
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        return text.toDouble();
-    }
+// Reads digits with at most one decimal comma, without sign or exponent.
+Decimal readMantissa(const QString& text)
+{
+    // For 0,05 the digits are 005 with the point after the first; trimming leaves 5 and point -1.
+    Decimal number;
+    number.digits = text;
+    number.point = static_cast<int>(text.size());
+    const int comma = static_cast<int>(text.indexOf(QLatin1Char(',')));
+    if (comma >= 0) {
+        number.digits.remove(comma, 1);
+        number.point = comma;
+    }
+    trimZeros(number);
+    return number;
+}
+
+// Reads an exponent with its optional sign; a missing one is 0.
+int readExponent(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int exponent = text.toInt(&ok);
+    // Only an exponent too long for an int fails here, as the pattern lets nothing but digits in.
+    if (!ok)
+        return text.startsWith(QLatin1Char('-')) ? -maxExponent : maxExponent;
+    return std::max(-maxExponent, std::min(exponent, maxExponent));
+}
+
+// Reads a number written with the decimal comma, in the forms the system's number reading takes,
+// and keeps every digit of it.
+Decimal readDecimal(const QString& value)
+{
+    if (isPlainDecimal(value))
+        return readMantissa(value);
     // Values that are not plain, such as -1,5 or 2,5e3 with spaces around them, go through this
     // pattern. Text the pattern rejects throws EConvertError.
     static const QRegularExpression number(
-        QStringLiteral("^\\s*[+-]?(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?\\s*$"));
-    if (!number.match(value).hasMatch())
+        QStringLiteral("^\\s*([+-]?)(\\d+(?:,\\d*)?|,\\d+)(?:[eE]([+-]?\\d+))?\\s*$"));
+    const QRegularExpressionMatch match = number.match(value);
+    if (!match.hasMatch())
         throw ZtfiError(QLatin1Char('\'') + value + QStringLiteral("' is not a valid floating point value"),
                         QStringLiteral("EConvertError"));
-    QString text = value.trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    return text.toDouble();
+    Decimal result = readMantissa(match.captured(2));
+    // Zero has neither sign nor exponent, so -0 is written as 0.
+    if (result.digits.isEmpty())
+        return result;
+    result.negative = match.captured(1) == QLatin1String("-");
+    result.point += readExponent(match.captured(3));
+    return result;
+}
+
+// Rounds to the given number of digits after the separator. The first dropped digit decides, and
+// the sign is left alone, so halves round away from zero.
+Decimal roundDecimal(Decimal number, int decimals)
+{
+    const int keep = number.point + decimals;
+    if (keep >= number.digits.size())
+        return number;
+    const bool up = keep >= 0 && number.digits.at(keep) >= QLatin1Char('5');
+    number.digits.truncate(std::max(keep, 0));
+    if (up) {
+        // Nines at the end turn into zeros and are dropped; the digit before them goes up by one.
+        while (number.digits.endsWith(QLatin1Char('9')))
+            number.digits.chop(1);
+        if (number.digits.isEmpty()) {
+            // Only nines, or nothing, was kept: 0,999995 becomes 1 and 0,000007 becomes 0,00001.
+            number.digits = QStringLiteral("1");
+            ++number.point;
+        } else {
+            const QChar last = number.digits.at(number.digits.size() - 1);
+            number.digits.chop(1);
+            number.digits.append(QChar(last.unicode() + 1));
+        }
+    }
+    trimZeros(number);
+    return number;
 }
 
 // Number format "0.#####": at least one digit before the separator, at most five after it,
 // trailing zeros dropped, no thousands separator, "." as separator. Halves round away from zero.
-QString normaliseDecimal(double v)
-{
-    // Rounding the absolute value and then adding the sign makes halves round away from zero. 3.1
-    // prints as 3.10000 and is trimmed to 3.1, and 7.0 ends as 7 once the dot is dropped.
-    const double scaled = std::round(std::fabs(v) * 100000.0);
-    QString text = QString::number(scaled / 100000.0, 'f', 5);
-    if (v < 0)
-        text.prepend(QLatin1Char('-'));
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+QString normaliseDecimal(const Decimal& number)
+{
+    QString text;
+    if (number.negative)
+        text.append(QLatin1Char('-'));
+    if (number.point > maxWholeDigits) {
+        text.append(QStringLiteral("inf"));
+        return text;
+    }
+    // The digits 25 give 2500 with point 4, 2.5 with point 1 and 0.025 with point -1.
+    const Decimal rounded = roundDecimal(number, maxDecimals);
+    if (rounded.point > 0)
+        text.append(rounded.digits.left(rounded.point).leftJustified(rounded.point, QLatin1Char('0')));
+    else
+        text.append(QLatin1Char('0'));
+    const QString fraction = rounded.point >= 0
+        ? rounded.digits.mid(rounded.point)
+        : QString(-rounded.point, QLatin1Char('0')) + rounded.digits;
+    if (!fraction.isEmpty()) {
+        text.append(QLatin1Char('.'));
+        text.append(fraction);
+    }
     return text;
 }
 
+// Takes no sign and no letters, so a negative number and inf do not fit the decimal kind.
 bool isDecimalText(const QString& value)
 {
     for (QChar c : value)
@@ -224,6 +330,8 @@
         case 'd':
             // The decimal kind reads and rewrites the whole value, not just its slice. For
             // example, 12,50 becomes 12.5, which is then checked for digits, dots and commas only.
+            // The digits stay text all the way: 1,000055 becomes 1.00006, and a long number keeps
+            // every digit before the separator.
             value = normaliseDecimal(readDecimal(value));
             fits = isDecimalText(value);
             break;
